The end-to-end tests for Flatpak and Snap check only the positive side. They expect Firefox to have an update, and they expect both sources to be on after a first launch. A program that marked every Flatpak app as outdated, or turned on every source whose tool it finds, would still pass. Please cover the opposite outcomes as well. Flatpak apps must show no update when neither the user nor the system remote lists one, and a Snap tool that is installed must stay off when the user has already chosen to show only Flatpak.

The present expectations all point the same way. The scan test asserts that `updateAvailable` of `package:flatpak:org.mozilla.firefox` equals true, and the first-launch test asserts that `enabled["flatpak"]` and `enabled["snap"]` are true. None of these can tell a correct answer from a constant one. If `updateAvailable` were true for every Flatpak row, or `enabled` were true for every row of `managers`, all three expectations would hold. So I want one case for each field in which the right answer is false.

For the Flatpak side, the sandbox already has what I need. `SetUp` writes the user's update listing to `flatpak-user.txt` under HOME, and the fake prints that file for the user `remote-ls`, while the system `remote-ls` prints nothing. If a test writes `flatpak-user.txt` again with empty contents, both update listings are empty and the app list is unchanged. No second fake script and no parameter on the fixture is necessary. I only have to say in the `SetUp` comment that replacing this file is allowed, because a later reader could otherwise take it for fixed data.

An empty listing should be a safe input. The fake already answers the system call with no output, so the program meets that shape of answer in the existing scan as well. I prefer it to a listing that names some other app, because I would then have to write a line in the column format of the `updates-user.txt` fixture by hand and keep the two in step.

The new scan case first asserts that the Firefox row exists, because a check that no row has an update passes trivially when there are no rows. It then goes through every item whose key starts with `package:flatpak:` and expects `updateAvailable` to be false. I read the field with `value("updateAvailable", false)`, so a report that leaves the field out also counts as having no update. With the fixture listing, Firefox gives true in the existing test. With the empty file, the same row must give false. A program that always reports true passes today and fails the new case.

For the sources, the contrast lies in the preferences. The first-launch test never calls `showOnly`, so finding the tools is what turns their sources on. I know that `showOnly` writes preferences in which only the named sources are shown and the first-launch choices are already made. Calling it with `ShowFlatpak` alone, next to the same header-only `snap` script, should therefore give true for `flatpak` and false for `snap`. If finding a tool overrode a saved choice, `snap` would come back true and the test would fail.

Both source tests run `managers --json` and build the same map from id to `enabled`, so I move that into a fixture method, `enabledSources`, instead of copying the loop. The comment about keeping the parsed document in a named variable moves with it, because the loop over `document["sources"]` still refers into that document.

One detail changes in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a map. The method instead calls `ADD_FAILURE` with the exit code and the standard error, and returns an empty map. A failing command still fails the test. For an exit code of 1, the first-launch test used to stop at the assertion. It now records that failure and then also fails its two `EXPECT_TRUE` checks, since a missing key reads as false. This is noisier but no weaker.

Reading a missing key as false needs some thought in the negative case. If `managers` printed no row for `snap`, `enabled["snap"]` would be false and the check would pass. I accept this, because a source that is not listed is not on either, and I do not want to pin whether sources that are off get a row. The `flatpak` expectation in the same test guards against an empty or unreadable document, which would make that expectation fail.

The fixture's class comment says that each test writes `snap` itself. The new Flatpak case writes none and shows only Flatpak, so that sentence would become false, and I reword it to say that a test which needs `snap` writes it. I also add a short comment beside the existing Firefox expectation that says which listing the update comes from, so that a reader sees the two scan cases as a pair.

@@ -15,13 +15,14 @@
 
 using testing::runVantreel;
 
-// Fixture giving each test a sandbox HOME with a fake `flatpak` script; `snap` is written by each
-// test itself.
+// Fixture giving each test a sandbox HOME with a fake `flatpak` script; a test that needs `snap`
+// writes it itself.
 class SystemSourcesE2ETest : public ::testing::Test {
 protected:
     // The fake dispatches on its first two arguments: the app list and the user remote-ls print
     // the fixtures, the system remote-ls prints nothing, and any other call fails with exit 1, so
-    // an unexpected invocation surfaces as an error.
+    // an unexpected invocation surfaces as an error. The files are read at each call: a test may
+    // write flatpak-user.txt again to change the updates on offer.
     void SetUp() override {
         home_.write("flatpak-list.txt", testing::fixture("flatpak", "list.txt"));
         home_.write("flatpak-user.txt", testing::fixture("flatpak", "updates-user.txt"));
@@ -32,6 +33,21 @@
                                                     "  *) echo \"error: unexpected $*\" >&2; exit 1 ;;\nesac\n");
     }
 
+    // Whether each source is on, by id, as `managers` prints it; a test failure and an empty map
+    // when the command fails.
+    std::map<std::string, bool> enabledSources() const {
+        auto result = runVantreel(run({"--accept-terms", "managers", "--json"}));
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << "managers exited with " << result.exitCode << ": " << result.standardError;
+            return {};
+        }
+        std::map<std::string, bool> enabled;
+        const Json document = testing::jsonOf(result);  // kept: the loop must not read a freed temporary
+        // A row without an id lands under "" and a missing enabled reads as false.
+        for (const Json& row : document["sources"]) enabled[row.value("id", "")] = row.value("enabled", false);
+        return enabled;
+    }
+
     // Every run uses the sandbox as HOME and sets VANTREEL_SCANNER_TIMEOUT to 30.
     testing::VantreelRun run(std::vector<std::string> arguments) const {
         return {std::move(arguments), home_.path(), {{"VANTREEL_SCANNER_TIMEOUT", "30"}}};
@@ -39,6 +55,22 @@
 
     testing::TempDir home_{"vt-system-e2e"};
 };
+
+TEST_F(SystemSourcesE2ETest, FlatpakRowsHaveNoUpdateWhenNoRemoteListsOne) {
+    testing::showOnly(home_.path(), {"ShowFlatpak"});
+    // The user's listing is now as empty as the system's; the app list stays.
+    home_.write("flatpak-user.txt", "");
+    auto result = runVantreel(run({"--accept-terms", "scan", "--json"}));
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const std::map<std::string, Json> items = testing::itemsByKey(testing::jsonOf(result));
+    // The row itself must be there, or the loop would check nothing.
+    ASSERT_TRUE(items.count("package:flatpak:org.mozilla.firefox")) << result.standardOutput;
+    for (const auto& [key, item] : items) {
+        if (key.starts_with("package:flatpak:")) {
+            EXPECT_FALSE(item.value("updateAvailable", false)) << item.dump();
+        }
+    }
+}
 
 TEST_F(SystemSourcesE2ETest, FlatpakRowsBesideASnapWhoseListIsTooLarge) {
     // Restricts the scan to the Flatpak and Snap sources, so no other scanner adds rows or
@@ -53,6 +85,7 @@
     Json report = testing::jsonOf(result);
     std::map<std::string, Json> items = testing::itemsByKey(report);
     ASSERT_TRUE(items.count("package:flatpak:org.mozilla.firefox")) << result.standardOutput;
+    // The update comes from flatpak-user.txt; the test above empties that listing.
     EXPECT_EQ(items["package:flatpak:org.mozilla.firefox"]["updateAvailable"], true);
     std::string snapMessage;
     // Keeps the whole dumped entry of the snap scanner, so the message is found whichever field
@@ -68,16 +101,21 @@
     // Only a header line, so the tool is found and lists no snaps; without a showOnly call, the
     // settings are those of a first launch.
     home_.writeExecutable(".local/bin/snap", "#!/bin/sh\necho 'Name Version Rev Tracking Publisher Notes'\n");
-    auto result = runVantreel(run({"--accept-terms", "managers", "--json"}));
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    std::map<std::string, bool> enabled;
-    const Json document = testing::jsonOf(result);  // kept: the loop must not read a freed temporary
-    // A row without an id lands under "" and a missing enabled reads as false, so an absent source
-    // fails the checks below.
-    for (const Json& row : document["sources"]) enabled[row.value("id", "")] = row.value("enabled", false);
+    // An absent source reads as false, so it fails the checks below.
+    std::map<std::string, bool> enabled = enabledSources();
     EXPECT_TRUE(enabled["flatpak"]);
     EXPECT_TRUE(enabled["snap"]);
 }
 
+TEST_F(SystemSourcesE2ETest, AFoundToolStaysOffOnceTheChoicesAreMade) {
+    // The same snap as on a first launch, but the saved preferences show Flatpak alone.
+    testing::showOnly(home_.path(), {"ShowFlatpak"});
+    home_.writeExecutable(".local/bin/snap", "#!/bin/sh\necho 'Name Version Rev Tracking Publisher Notes'\n");
+    std::map<std::string, bool> enabled = enabledSources();
+    // Flatpak being on shows that the listing was read: an empty one would have snap off too.
+    EXPECT_TRUE(enabled["flatpak"]);
+    EXPECT_FALSE(enabled["snap"]);
+}
+
 }  // namespace
 }  // namespace vt
